The benchmarks time the weld of two outlines, but cutting one outline from another and intersecting two outlines have no timings of their own. Add timings for both operations on circles and wavy rings at several sizes, so that a slowdown there shows up.

The opening comment promises the speed of the path boolean engine, yet the only operation it names next to clipping to a rectangle is the weld. The engine's interface also has `CutPaths`, which gives the first path less the union of the others, or, with `intersect` set, the first path within that union. Both probably share much of their work with the weld, but they have to choose different pieces of the outlines to keep. A regression in that part could therefore leave the weld timings untouched.

I want one benchmark function, `BM_Cut`, with `intersect` as a captured argument, because the two operations differ only in that flag. It takes its outlines from `WeldInput` and its sizes from `AllSizes`, so its times should be readable beside the weld times for the same shapes. I leave Clipper out: the question here is how our own cut changes over time, and a second side-by-side loop would add much code for little. The opening comment has to say that these two operations are timed on their own, so that nobody looks for a ratio.

I use circles and wavy rings but not random polygons. Those cross so often that the engine probably refuses the larger sizes, and the time of a refusal says nothing about a cut. A refusal must still be visible if it happens, so `ok` starts true and is combined with each result. The call stands on the left of `&&`, so `CutPaths` runs in every iteration even after a failure. I pass 0 as `fitSelector`, because 1 only asks for a finer re-fit of cut curves and these outlines should consist of straight segments.

For example, filtering the run by `BM_Cut` matches no benchmark today, while afterwards it selects four families: circles and wavy rings, each cut and intersected. If every call succeeds and the last result has 3 subpaths, the `subpaths` counter shows 3; if any call returns false, it shows -1. I would pin down no times in a test, since they depend on the machine. A short run that checks that no `subpaths` counter is -1 is enough.

@@ -1,5 +1,6 @@
 // Speed of the path boolean engine and of clipping to a rectangle. The weld is measured next to
-// Clipper on the same input as a yardstick.
+// Clipper on the same input as a yardstick; the cut and the intersection of two outlines are timed
+// on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,6 +140,24 @@
   Sizes(b, {16000});
 });
 
+// The first outline less the second or, with intersect set, the part of the first within the
+// second, on the same outlines as the weld. "subpaths" is -1 when any call was refused.
+void BM_Cut(benchmark::State& state, Shape shape, bool intersect) {
+  const auto [pa, pb] = WeldInput(shape, static_cast<int>(state.range(0)));
+  const std::vector<NodePath> in{AsPath(pa), AsPath(pb)};
+  NodePath out;
+  bool ok = true;
+  for (auto _ : state) {
+    ok = CutPaths(in, 0, intersect, out) && ok;
+    benchmark::DoNotOptimize(out.nodes.data());
+  }
+  state.counters["subpaths"] = ok ? out.SubpathCount() : -1;
+}
+BENCHMARK_CAPTURE(BM_Cut, circles, Shape::kCircles, false)->Apply(AllSizes);
+BENCHMARK_CAPTURE(BM_Cut, wavy_rings, Shape::kWavyRings, false)->Apply(AllSizes);
+BENCHMARK_CAPTURE(BM_Cut, circles_intersect, Shape::kCircles, true)->Apply(AllSizes);
+BENCHMARK_CAPTURE(BM_Cut, wavy_rings_intersect, Shape::kWavyRings, true)->Apply(AllSizes);
+
 // How the weld of wavy rings grows with their edges: 16,000 to 256,000 edges (about n / 8
 // crossings), each size welded in turn in every iteration; "x_<n>" is the time at n edges over the
 // time at half as many.
